The card visualization tests check the options for sub-objects only and for ignored sub-objects by looking at the layer tree: they count layers and read roles. The same holds for an object added after a renderer was made. None of these cases is drawn, so a tree of the right shape that paints the wrong picture would pass. Please check the pixels for each of these cases, and also for an ignored effect object. A place where the card paints nothing must be distinguishable from the card's white background. The existing checks must stay as strict as they are.

The checks on the visualization options stop at the shape of the tree. For the sub-objects-only option, the test asserts that the root has 2 sublayers and that each has the role `KXSubobjectRootRenderLayerRole`. For the ignored child, it asserts that the group at index 1 has 1 sublayer while `subobjects()` still lists 2. For a child added later, it asserts that the count becomes 3. These checks are useful, but they say nothing about what reaches a bitmap.

That gap matters because the options exist to change the picture. If the tree had the right count but the wrong child were left out, the count of 1 would still be met. If the sub-objects-only tree painted white from inside one of its layers, the roles would still be right. Only a drawn bitmap can catch mistakes of that kind.

The file already draws in two tests, and both do it with the same steps: make a bitmap, put a `CurrentGraphicsContextScope` around it, and call `drawRegionWithDelegate` with a region covering the whole bitmap. Both also set up a stack, give it a card size and add a card to it. Three more tests written the same way would copy those lines three more times, so I move the steps into helpers first and let the existing tests use them too.

The first helper, `cardInStack`, returns the stack and the card as a pair. Returning only the card would be shorter, but the card size is set on the stack, and I don't want to depend on whether a card keeps its stack alive. With a structured binding, both references live until the end of the test, and the existing `card->addChild` calls can stay as they are.

The second point is what a drawing starts from. The card's unpainted background is white, and the sub-objects-only tree should have no background at all. To see that difference, the bitmap needs a known colour before anything is drawn. I use yellow, because neither the background nor any object in these tests has that colour. Both the drawn and the expected bitmap of the new cases start from it.

The alternative would be to compare against an unfilled bitmap from `renderTestBitmap`, which probably starts out transparent. That would likely work too, but it rests on what a fresh bitmap contains, and a failure would be harder to read. With yellow, a white pixel means that the background was painted, and a yellow one means that nothing was painted there.

For the expected side, I describe the picture as a list of coloured rectangles, each filled over those before it. This matches how the card stacks its objects, in child order, so an overlap can be written down directly. The effect test keeps its own `fill` lambda. Its comments explain each group of fills, and its expected bitmap is covered by white before anything else, so it gains nothing from the yellow backdrop.

The sub-objects-only case has a red object at (0, 0) and a green one at (20, 5), each 10 by 10, on a 40 by 20 card. Take the point (15, 12), which lies in neither object. The full tree would leave it white, while the sub-objects-only tree must leave it yellow. The present count of 2 sublayers is the same whichever of the two colours ends up there.

For the ignored child, I use overlapping objects so that its absence shows something specific. A red object covers x from 0 to 20, and a blue one added after it covers x from 10 to 30, both at y from 0 to 10. At (15, 5) the full picture is blue. With the blue object ignored, the same point must be red and (25, 5) must be white. If the wrong child were dropped, (15, 5) would be blue in the ignoring picture, although the count would still be 1.

The same test also holds an ordinary renderer whose tree is built before the ignoring one is made, and it draws that renderer last. The comment beside the present count says that the option belongs to one renderer alone, and this puts the claim into pixels. Layers are shared between the visualizations of an object by identifier, and identifiers that depend on the options carry the renderer key, so the two trees should not disturb each other. If the ignoring tree emptied the other one's group, the blue object would be missing from the last picture.

For the object added later, the test builds the tree with one child, adds a second that partly covers the first, asks the same renderer for its root again and then draws. I ask for the root before drawing on purpose: the existing comment says that the renderer gives the new tree when asked again, and I don't want this test to rest on whether drawing alone asks for it. The later object must lie on top, so (15, 5) is blue here as well.

The ignored effect fits best at the end of the effect test, where the scene already exists. With the effect active, the red object turns cyan and the green one magenta where the effect covers them. With the effect ignored, the two objects must keep red and green over their full 100 by 70, and the blue square must still lie on top. At (55, 35), for example, the effect picture has cyan and the ignoring picture must have red.

I keep the tolerances as they are: 0 for the plain card and 2 where the filter is involved. The new pictures pass through no filter, their edges lie on whole pixels and their colours are pure, so they are compared with 0. That includes the picture with the effect ignored, where a tolerance would only blur the point that no filter ran.

The two existing drawing tests now start from the yellow backdrop, but they demand the same final picture as before, since white covers the whole card in both. The layer counts and roles stay too, because they can show that a tree is wrong where a picture can't. I only add a short remark beside each of them that points to the drawn counterpart.

@@ -63,6 +63,55 @@
     geometry->setAffineTransform(plat::transformMakeTranslation(frame.origin.x, frame.origin.y));
     object->red = red, object->green = green, object->blue = blue;
     return object;
+}
+
+// A card in a stack of the given card size. The stack is handed out as well, so that the test keeps
+// it for as long as it draws the card.
+std::pair<plat::Ref<KXStack>, plat::Ref<KXCard>> cardInStack(const char* cardSize)
+{
+    auto stack = KXUserObject::defaultObject<KXStack>();
+    stack->setCardSizeAsString(cardSize);
+    auto card = KXUserObject::defaultObject<KXCard>();
+    stack->addChild(card.get());
+    return { stack, card };
+}
+
+// A bitmap filled with yellow, a colour that neither the card's background nor any object in these
+// tests has. Where it still shows after drawing, nothing was painted.
+plat::Ref<plat::BitmapContext> backdropBitmap(plat::Size size)
+{
+    auto bitmap = renderTestBitmap(size_t(size.width), size_t(size.height));
+    bitmap->setRGBFillColor(1, 1, 0, 1);
+    bitmap->fillRect({ 0, 0, size.width, size.height });
+    return bitmap;
+}
+
+struct ColouredRect {
+    plat::Rect rect;
+    double red, green, blue;
+};
+
+// The backdrop with the rectangles filled in order, each over those before it.
+plat::Ref<plat::BitmapContext> expectedPicture(plat::Size size, std::initializer_list<ColouredRect> rects)
+{
+    auto bitmap = backdropBitmap(size);
+    for (const ColouredRect& each : rects) {
+        bitmap->setRGBFillColor(each.red, each.green, each.blue, 1);
+        bitmap->fillRect(each.rect);
+    }
+    return bitmap;
+}
+
+// What the renderer paints over the backdrop.
+plat::Ref<plat::BitmapContext> drawnPicture(const plat::Ref<KXGenericRenderer>& renderer, plat::Size size)
+{
+    auto bitmap = backdropBitmap(size);
+    {
+        plat::CurrentGraphicsContextScope scope(bitmap.get());
+        renderer->drawRegionWithDelegate(
+            KXRegion::regionWithRect({ 0, 0, size.width, size.height }).get(), nullptr);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -122,7 +171,7 @@
     KXRenderLayer* only = onlyRenderer->rootRenderLayer();
     ASSERT_TRUE(only);
     // The root is now the group itself, so the objects' layers sit one level higher than in the
-    // full tree.
+    // full tree. What this tree paints is checked in a test of its own below.
     ASSERT_EQ(only->renderSublayerCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(only->roleOfRenderSublayerAtIndex(i), KXSubobjectRootRenderLayerRole);
 
@@ -130,7 +179,8 @@
     auto ignoringRenderer = player->queryRendererWithVisualizationOptions(
         plat::Dictionary { { KXIgnoredSubobjectsVisualizationOption, plat::Array { plat::Value(first.get()) } } });
     // Of the two visible children only one is left in this tree. The option belongs to this
-    // renderer alone, and the visualization still lists both.
+    // renderer alone, and the visualization still lists both. Which child is missing shows in the
+    // picture, checked below.
     EXPECT_EQ(ignoringRenderer->rootRenderLayer()->renderSublayerAtIndex(1)->renderSublayerCount(), 1u);
     EXPECT_EQ(player->subobjects().size(), 2u);
 
@@ -138,51 +188,97 @@
     card->addChild(visualObject({ 40, 0, 10, 10 }).get());
     EXPECT_EQ(player->subobjects().size(), 3u);
     // This is the renderer made before the child was added. It gives the new tree only when asked
-    // again, so a root pointer taken earlier must not be relied on after the card changes.
+    // again, so a root pointer taken earlier must not be relied on after the card changes. The
+    // picture with a new child is checked below.
     EXPECT_EQ(playerRenderer->rootRenderLayer()->renderSublayerAtIndex(1)->renderSublayerCount(), 3u);
 }
 
 TEST(RenderCardVisualizations, TheCardTreeDrawsItsBackgroundAndObjectsInPlace)
 {
     plat::AutoreleasePool pool;
-    auto stack = KXUserObject::defaultObject<KXStack>();
     // The size is set on the stack and not on the card, so the card has to be in the stack before
     // it is drawn. It matches the 40 by 20 bitmap.
-    stack->setCardSizeAsString("{40, 20}");
-    auto card = KXUserObject::defaultObject<KXCard>();
-    stack->addChild(card.get());
+    auto [stack, card] = cardInStack("{40, 20}");
     card->addChild(visualObject({ 0, 0, 10, 10 }).get());
     card->addChild(visualObject({ 20, 5, 10, 10 }).get());
     // An object of no size shows nothing (the geometry itself refuses numbers that are none).
     card->addChild(visualObject({ 5, 5, 0, 0 }, 0, 0, 1).get());
     auto player = plat::make<KXCardVisualization>(card.get(), &KXPlayerVisualization::protocol());
-    auto renderer = player->queryRenderer();
-    auto drawn = renderTestBitmap(40, 20);
-    {
-        plat::CurrentGraphicsContextScope scope(drawn.get());
-        renderer->drawRegionWithDelegate(KXRegion::regionWithRect({ 0, 0, 40, 20 }).get(), nullptr);
-    }
-    // The unpainted background is white.
-    auto expected = renderTestBitmap(40, 20);
-    expected->setRGBFillColor(1, 1, 1, 1);
-    expected->fillRect({ 0, 0, 40, 20 });
-    expected->setRGBFillColor(1, 0, 0, 1);
-    expected->fillRect({ 0, 0, 10, 10 });
-    expected->fillRect({ 20, 5, 10, 10 });
+    auto drawn = drawnPicture(player->queryRenderer(), { 40, 20 });
+    // The unpainted background is white and leaves nothing of the backdrop.
+    auto expected = expectedPicture({ 40, 20 },
+        { { { 0, 0, 40, 20 }, 1, 1, 1 }, { { 0, 0, 10, 10 }, 1, 0, 0 }, { { 20, 5, 10, 10 }, 1, 0, 0 } });
     // All edges lie on whole pixels and the colours are pure, so not even a difference of 1 is
     // allowed. The blue object without size lies at (5, 5) inside the first red square, where a
     // stray pixel of it would show.
     EXPECT_EQ(testsupport::largestDifference(drawn.get(), expected.get()), 0);
 }
 
+TEST(RenderCardVisualizations, TheSubobjectsOnlyTreePaintsTheObjectsAndNoBackground)
+{
+    plat::AutoreleasePool pool;
+    auto [stack, card] = cardInStack("{40, 20}");
+    card->addChild(visualObject({ 0, 0, 10, 10 }, 1, 0, 0).get());
+    card->addChild(visualObject({ 20, 5, 10, 10 }, 0, 1, 0).get());
+    auto player = plat::make<KXCardVisualization>(card.get(), &KXPlayerVisualization::protocol());
+    auto renderer = player->queryRendererWithVisualizationOptions(
+        plat::Dictionary { { KXSubobjectsOnlyVisualizationOption, true } });
+    auto drawn = drawnPicture(renderer, { 40, 20 });
+    // No white here: around the objects the backdrop shows.
+    auto expected
+        = expectedPicture({ 40, 20 }, { { { 0, 0, 10, 10 }, 1, 0, 0 }, { { 20, 5, 10, 10 }, 0, 1, 0 } });
+    EXPECT_EQ(testsupport::largestDifference(drawn.get(), expected.get()), 0);
+}
+
+TEST(RenderCardVisualizations, AnIgnoredObjectIsMissingFromOnePictureOnly)
+{
+    plat::AutoreleasePool pool;
+    auto [stack, card] = cardInStack("{40, 20}");
+    card->addChild(visualObject({ 0, 0, 20, 10 }, 1, 0, 0).get());
+    // Covers the right half of the red object, which has to come out whole once this one is
+    // ignored.
+    auto covering = visualObject({ 10, 0, 20, 10 }, 0, 0, 1);
+    card->addChild(covering.get());
+    auto player = plat::make<KXCardVisualization>(card.get(), &KXPlayerVisualization::protocol());
+    // The full tree is built first and drawn last, so a change made to it by the other renderer
+    // would show.
+    auto full = player->queryRenderer();
+    ASSERT_TRUE(full->rootRenderLayer());
+    auto ignoring = player->queryRendererWithVisualizationOptions(
+        plat::Dictionary { { KXIgnoredSubobjectsVisualizationOption, plat::Array { plat::Value(covering.get()) } } });
+    auto drawn = drawnPicture(ignoring, { 40, 20 });
+    auto expected = expectedPicture({ 40, 20 }, { { { 0, 0, 40, 20 }, 1, 1, 1 }, { { 0, 0, 20, 10 }, 1, 0, 0 } });
+    EXPECT_EQ(testsupport::largestDifference(drawn.get(), expected.get()), 0);
+
+    auto drawnFull = drawnPicture(full, { 40, 20 });
+    auto expectedFull = expectedPicture({ 40, 20 },
+        { { { 0, 0, 40, 20 }, 1, 1, 1 }, { { 0, 0, 20, 10 }, 1, 0, 0 }, { { 10, 0, 20, 10 }, 0, 0, 1 } });
+    EXPECT_EQ(testsupport::largestDifference(drawnFull.get(), expectedFull.get()), 0);
+}
+
+TEST(RenderCardVisualizations, AnObjectAddedLaterIsPaintedOverTheOthers)
+{
+    plat::AutoreleasePool pool;
+    auto [stack, card] = cardInStack("{40, 20}");
+    card->addChild(visualObject({ 0, 0, 20, 10 }, 1, 0, 0).get());
+    auto player = plat::make<KXCardVisualization>(card.get(), &KXPlayerVisualization::protocol());
+    auto renderer = player->queryRenderer();
+    // Asking for the root builds the tree with the one object there is.
+    ASSERT_EQ(renderer->rootRenderLayer()->renderSublayerAtIndex(1)->renderSublayerCount(), 1u);
+    card->addChild(visualObject({ 10, 0, 20, 10 }, 0, 0, 1).get());
+    // Asked again, the same renderer has the new tree, and that is the one to be drawn.
+    ASSERT_EQ(renderer->rootRenderLayer()->renderSublayerAtIndex(1)->renderSublayerCount(), 2u);
+    auto drawn = drawnPicture(renderer, { 40, 20 });
+    auto expected = expectedPicture({ 40, 20 },
+        { { { 0, 0, 40, 20 }, 1, 1, 1 }, { { 0, 0, 20, 10 }, 1, 0, 0 }, { { 10, 0, 20, 10 }, 0, 0, 1 } });
+    EXPECT_EQ(testsupport::largestDifference(drawn.get(), expected.get()), 0);
+}
+
 TEST(RenderCardVisualizations, AnEffectObjectOnTheCardActsOnTheObjectsBeforeIt)
 {
     plat::AutoreleasePool pool;
     RenderTestScreen screen;
-    auto stack = KXUserObject::defaultObject<KXStack>();
-    stack->setCardSizeAsString("{240, 120}");
-    auto card = KXUserObject::defaultObject<KXCard>();
-    stack->addChild(card.get());
+    auto [stack, card] = cardInStack("{240, 120}");
     card->addChild(visualObject({ 0, 30, 100, 70 }, 1, 0, 0).get());
     card->addChild(visualObject({ 100, 30, 100, 70 }, 0, 1, 0).get());
     auto effect = KXUserObject::defaultObject<KXEffectObject>();
@@ -216,11 +312,7 @@
     // result must be the very layer in the card's tree, not a second one with the same content.
     EXPECT_EQ(layering->buildRenderLayerTreeWithVisualizationOptions({}).get(), effectLayer);
 
-    auto drawn = renderTestBitmap(240, 120);
-    {
-        plat::CurrentGraphicsContextScope scope(drawn.get());
-        renderer->drawRegionWithDelegate(KXRegion::regionWithRect({ 0, 0, 240, 120 }).get(), nullptr);
-    }
+    auto drawn = drawnPicture(renderer, { 240, 120 });
     auto expected = renderTestBitmap(240, 120);
     auto fill = [&](plat::Rect rect, double r, double g, double b) {
         expected->setRGBFillColor(r, g, b, 1);
@@ -242,4 +334,14 @@
     // A difference of 2 is allowed, since colours that pass through a filter can be rounded
     // slightly differently from a direct fill.
     EXPECT_LE(testsupport::largestDifference(drawn.get(), expected.get()), 2);
-}
+
+    // With the effect object ignored, the objects before it keep their own colours. No filter takes
+    // part, so the picture has to match exactly.
+    auto ignoring = player->queryRendererWithVisualizationOptions(
+        plat::Dictionary { { KXIgnoredSubobjectsVisualizationOption, plat::Array { plat::Value(effect.get()) } } });
+    auto drawnPlain = drawnPicture(ignoring, { 240, 120 });
+    auto expectedPlain = expectedPicture({ 240, 120 },
+        { { { 0, 0, 240, 120 }, 1, 1, 1 }, { { 0, 30, 100, 70 }, 1, 0, 0 }, { { 100, 30, 100, 70 }, 0, 1, 0 },
+            { { 60, 30, 20, 20 }, 0, 0, 1 } });
+    EXPECT_EQ(testsupport::largestDifference(drawnPlain.get(), expectedPlain.get()), 0);
+}
